Putting parameter values into the executed text does far more copying than it needs to. A text value is copied several times before it lands in the statement, and each value put in shifts everything behind it, so long statements with many parameters or with long text values cost more than they should. Please rework this so that the statement is assembled in order and a text value is written straight to its final position. The resulting text must stay byte for byte what it is today, including NULLs, dates, blob places, quoted question marks and surplus places or parameters.

WithParamValues works in two stages today. PlaceOffsets walks the whole text and collects the offsets of the "?" characters that stand outside quoted tokens. Then a loop goes from the last place to the first, builds a temporary string for each value and calls text.replace. The order is backwards so that the earlier offsets stay valid. The result is correct, so what I want to change is the amount of work, not the outcome.

The first cost is in the replace calls. Every replacement whose value is not exactly one byte long moves the rest of the text, and by then that rest already contains the later values. With many places in a long statement, the same tail bytes are therefore moved again and again, and the work grows with the number of places times the length of the text. The string may also have to reallocate as it grows, because nothing reserves room for the values.

The second cost is per value. A plain text value is first copied into plain, then copied character by character inside QuoteLiteralBody, then appended to value, and finally copied into text by replace. That makes four copies of the same bytes. For a date-time value, plain first receives a copy of AsString() that is overwritten at once by the formatted text. None of these intermediate strings is needed if the destination is known beforehand.

Going forward removes both costs. If I append the statement text up to a place, then the value, and then continue behind the "?", no byte already in the output has to move for a later value. The offsets also refer to the source text, which no longer changes during the loop, so the reason for the backwards order disappears. Apart from growth of the output buffer, each statement byte is copied once.

I considered keeping PlaceOffsets and only replacing the loop. That would work, but the vector of offsets would then serve a single forward walk that needs one offset at a time. A function that returns the next place from a given position fits better, needs no allocation, and can stop once the parameters are used up. I call it NextPlace, and it keeps the quote handling of the current scan: a quoted token is skipped to its matching closing character, and an unclosed quote ends the search.

Resuming the scan is the one step that needs care. NextPlace starts each time just behind a "?" that it found outside a quoted token, so it can never resume in the middle of one. The sequence of places it produces is therefore the same one that PlaceOffsets collects in a single walk. When an unclosed quote ends the search, it returns std::string_view::npos, exactly as when the text simply has no further place.

The value rules move into a helper, AppendValue, which writes directly to the output. Its branches come in the present order. A blob or graphic parameter becomes the byte \x02, a bound parameter with an empty value becomes NULL, and anything else becomes a quoted literal. The order matters, because an empty bound blob must still give \x02 and not NULL. An unbound parameter without a value and of no special type still gives two single quotes.

The doubling of single quotes also needs a form that appends. I add AppendLiteralBody for that and let QuoteLiteralBody call it, so that the rule exists only once. The catalogue code calls QuoteLiteralBody directly when it builds its insert and update statements, so its signature and its result have to stay as they are. AppendLiteralBody searches for the next single quote and appends whole runs, which also spares the per-character loop for the common value that contains no quote.

The test for ftBlob or ftGraphic is written out twice, once in BlobParameters and once in WithParamValues. These two must agree, because BlobParameters supplies the blob values that belong to the \x02 places. Since I am moving one of the two conditions anyway, I give both a shared IsBlobKind. BlobParameters still returns its views in the order of params_, so what the connection receives does not change.

The date format depends on the query and not on the parameter, so I choose it once before the loop. The choice is the same: the full format with milliseconds when sqliteDateFormat_ is set, else tableDateFormat_ when it is not empty, else the date alone. It would be tempting to reuse AsString() for the full format, since SetAsDateTime probably stores the same rendering. However, DataType is a public member and can be set independently of the stored parts, so I keep calling FormatDateTime.

Take the text update t set a=? where b=? with the string it's for the first parameter and the integer 7 for the second. The places are at offsets 15 and 25. Today the loop first puts '7' at offset 25 and then 'it''s' at offset 15, which moves the 12 bytes behind the first place, including the literal just written. The new loop appends 15 bytes, then 'it''s', then the 9 bytes between the places, then '7'. Both ways give update t set a='it''s' where b='7'.

For that example the output reserves 39 bytes: 26 for the text, 8 for the first value and 5 for the second. The finished statement needs 34. The allowance of 4 bytes per parameter covers either the two quotes or the word NULL. It is only an estimate, because many doubled quotes or a long table date format can exceed it, and then the string simply grows. Source and output exist side by side for the length of the call, which I accept, since replace also needs a second buffer whenever it reallocates.

Surplus on either side must still be ignored. With three places and two parameters, the loop ends after the second parameter, and the final append copies the rest of the text with its third "?". With more parameters than places, the loop stops as soon as NextPlace finds nothing. A text without any place is returned as it came in, before anything is allocated, and the early return for an empty params_ stays in front of that.

Tests should compare ExecutedText() exactly, because the whole point is an unchanged result. Useful cases are a quoted "?" between two real places, a value that itself contains "?" or a single quote at its start and end, a cleared parameter, and a date-time value under each of the three formats. A surplus place and a surplus parameter deserve one case each. A value containing "?" is the most telling one, since it would expose any scan that ran over the output instead of the source text.

@@ -15,10 +15,10 @@
 // The three quote characters that open a quoted token in statement text.
 bool IsQuote(char c) { return c == '\'' || c == '"' || c == '`'; }
 
-// Offsets of the "?" places outside quoted tokens.
-std::vector<size_t> PlaceOffsets(std::string_view text) {
-    std::vector<size_t> places;
-    for (size_t i = 0; i < text.size(); ++i) {
+// Offset of the first "?" place at or after `from` that is outside quoted tokens, npos when there
+// is none. `from` itself must not be inside a quoted token.
+size_t NextPlace(std::string_view text, size_t from) {
+    for (size_t i = from; i < text.size(); ++i) {
         // A quoted token is skipped to its matching closing character. An unclosed quote ends the
         // scan, so no "?" after it is counted.
         if (IsQuote(text[i])) {
@@ -26,10 +26,41 @@
             if (close == std::string_view::npos) break;
             i = close;
         } else if (text[i] == '?') {
-            places.push_back(i);
+            return i;
         }
     }
-    return places;
+    return std::string_view::npos;
+}
+
+// The kinds whose value is bound as bytes instead of being written into the text.
+bool IsBlobKind(TFieldType type) { return type == TFieldType::ftBlob || type == TFieldType::ftGraphic; }
+
+// Appends `text` to `out` with every single quote doubled.
+void AppendLiteralBody(std::string& out, std::string_view text) {
+    size_t start = 0;
+    for (size_t quote = text.find('\''); quote != std::string_view::npos; quote = text.find('\'', start)) {
+        // The run up to and including the quote, then the quote once more.
+        out.append(text.substr(start, quote + 1 - start));
+        out += '\'';
+        start = quote + 1;
+    }
+    out.append(text.substr(start));
+}
+
+// Appends what stands for `p` in the executed text; a date-time value is rendered with `dateFormat`.
+void AppendValue(std::string& out, const TParam& p, const std::string& dateFormat) {
+    if (IsBlobKind(p.DataType)) {
+        out += '\x02';
+    } else if (p.AsString().empty() && p.Bound) {
+        out += "NULL";
+    } else {
+        out += '\'';
+        if (p.IsDateTime())
+            AppendLiteralBody(out, p.FormatDateTime(dateFormat));
+        else
+            AppendLiteralBody(out, p.AsString());
+        out += '\'';
+    }
 }
 
 }  // namespace
@@ -39,10 +70,7 @@
 std::string QuoteLiteralBody(const std::string& text) {
     std::string out;
     out.reserve(text.size() + 2);
-    for (char c : text) {
-        out += c;
-        if (c == '\'') out += '\'';
-    }
+    AppendLiteralBody(out, text);
     return out;
 }
 
@@ -104,39 +132,39 @@
 std::vector<std::string_view> TASQLite3BaseQuery::BlobParameters() const {
     std::vector<std::string_view> blobs;
     for (const TParam& p : params_)
-        if (p.DataType == TFieldType::ftBlob || p.DataType == TFieldType::ftGraphic) blobs.emplace_back(p.AsString());
+        if (IsBlobKind(p.DataType)) blobs.emplace_back(p.AsString());
     return blobs;
 }
 
 std::string TASQLite3BaseQuery::WithParamValues(std::string text) const {
     if (params_.empty()) return text;
-    // Values go into the "?" places outside literals, last first so that
-    // the earlier offsets stay valid; a "?" inside a literal is data.
-    const std::vector<size_t> places = PlaceOffsets(text);
-    // Extra places or extra parameters are ignored: with 3 places and 2 parameters the third "?"
-    // stays in the text.
-    const size_t n = std::min(places.size(), params_.size());
-    for (size_t k = n; k-- > 0;) {
-        const TParam& p = params_[k];
-        std::string value;
-        if (p.DataType == TFieldType::ftBlob || p.DataType == TFieldType::ftGraphic) {
-            value = "\x02";
-        } else if (p.AsString().empty() && p.Bound) {
-            value = "NULL";
-        } else {
-            std::string plain = p.AsString();
-            if (p.IsDateTime()) {
-                // SQLite-format dates include time and milliseconds. Otherwise tableDateFormat_ is
-                // used when set, else the date alone.
-                plain = p.FormatDateTime(sqliteDateFormat_           ? "yyyy-mm-dd hh:nn:ss.zzz"
-                                         : !tableDateFormat_.empty() ? tableDateFormat_
-                                                                     : "yyyy-mm-dd");
-            }
-            value = '\'';
-            value += QuoteLiteralBody(plain);
-            value += '\'';
-        }
-        text.replace(places[k], 1, value);
+    size_t place = NextPlace(text, 0);
+    if (place == std::string_view::npos) return text;
+
+    // SQLite-format dates include time and milliseconds. Otherwise tableDateFormat_ is used when
+    // set, else the date alone.
+    const std::string dateFormat = sqliteDateFormat_           ? "yyyy-mm-dd hh:nn:ss.zzz"
+                                   : !tableDateFormat_.empty() ? tableDateFormat_
+                                                               : "yyyy-mm-dd";
+    // An estimate: 4 bytes more than each value hold its two quotes or the word NULL.
+    size_t valueBytes = 0;
+    for (const TParam& p : params_)
+        if (!IsBlobKind(p.DataType)) valueBytes += p.AsString().size() + 4;
+    std::string out;
+    out.reserve(text.size() + valueBytes);
+
+    // Values go into the "?" places outside literals, first to last; a "?" inside a literal is
+    // data. Only `text` is scanned, so a "?" inside a value is never taken for a place.
+    size_t copied = 0;
+    for (const TParam& p : params_) {
+        // Extra parameters are ignored.
+        if (place == std::string_view::npos) break;
+        out.append(text, copied, place - copied);
+        AppendValue(out, p, dateFormat);
+        copied = place + 1;
+        place = NextPlace(text, copied);
     }
-    return text;
+    // Extra places are ignored too: with 3 places and 2 parameters the third "?" stays in the text.
+    out.append(text, copied, std::string::npos);
+    return out;
 }
